The knob geometry tests are too coarse where the mapping is most delicate. The checks at 225 and -45 degrees accept a reading of 0.01 either way, which is more than a whole pixel is worth, so a reading taken one pixel off the end still passes. The gap is read only well away from its edges and from the bottom. Reading back is also unchecked for a range other than 0 to 1, and at the ends of a counter-clockwise knob. Please make these tests accurate to the pixel, without losing any existing check, so that an error at an end cannot hide.

The reading tests go through valueAt, which takes an angle, finds the point 20 pixels from the centre and rounds it to the nearest pixel. The value that comes back therefore belongs to the pixel's angle and not to the requested one. A half-pixel error in both directions at a radius of 20 is about 2 degrees, or about 0.0075 of a 270 degree range. The helper's comment describes a point at the given angle and does not mention that difference.

At 225 and -45 degrees the present checks allow a difference of 0.01, presumably to absorb this rounding. No rounding error exists there, though. 20 cos 225 is -14.14 and 20 sin 225 is also -14.14, so both round to -14 and the pixel (11,39) lies exactly on the diagonal. The same holds for (39,39) on the other side. The tolerance covers an error that cannot occur, and it leaves room for errors that can.

One neighbouring pixel shows the cost. The pixel (11,38) is 14 across and 13 down from the centre, which is atan(1/27), or 2.1211 degrees, after the start angle on the clockwise path. Its correct value is 2.1211 / 270, about 0.007856. If the end check received that reading, it would accept it as 0, because 0.007856 is below 0.01. With a tolerance of 1e-5 the same reading fails, while the true end pixel still reads as 0.

I choose 1e-5 and not something tighter because it follows from what already holds. The readings at 90, 180 and 0 degrees are held to 1e-6, and the mapping is linear between the ends. Extending the line from 90 through 180 to 225 degrees can only enlarge those errors to a few millionths. The counter-clockwise case already uses 1e-5 for its own readings, so the two cases end up with the same precision.

Tightening the end checks does not show where the gap begins. The present gap checks ask for 250, 260, 280 and 290 degrees, and the nearest of these to an end is still about 25 degrees inside the gap. A knob that kept extrapolating for the first few degrees past the end would return small negative values there, and these checks would not notice. A knob that snapped a few degrees too early would go unnoticed as well, since no check reads a pixel just inside an end.

So I want a pair of pixels around each end. The pixel 14 across and 13 down must read 0.007856 at the start and one minus that at the maximum. The pixel 13 across and 14 down is the mirror image in the diagonal, 2.1 degrees into the gap, and must snap to exactly 0 or 1. Extrapolation would give about -0.0079 for the left one, so the exact comparison separates snapping from a line that merely continues.

The bottom of the gap needs the same treatment. After rounding, the requests for 260 and 280 degrees land three pixels either side of straight down, so the point where the snap changes ends could drift by several degrees unseen. The pixels one to the left and one to the right of straight down, 20 below the centre, lie at about 267.1 and 272.9 degrees. The first is nearer the start and the second nearer the maximum, so they must read 0 and 1. I leave out 270 itself: it is equally far from both ends, and the rule of the nearer end does not decide it.

Expressing these pixels through valueAt would be awkward, because I would have to find an angle that happens to round to the right place. I prefer a small helper that takes the offset from the centre in pixels, with the vertical offset counted upward like the sine. valueAt can then compute its two rounded offsets and pass them on, so the flip of the screen's y axis is written once. The pixels it reads stay the same: 225 degrees gives offsets of -14 and -14 and still leads to (11,39). Its comment should say plainly that the pixel's own angle may be about 2 degrees off.

Another way would be to keep the angles and move the point much further out, so that rounding matters less. That would read pixels outside a 50 by 50 knob and would rest the tests on how the control treats such points. Staying within the knob and naming the pixel exactly avoids that question, and it also makes the expected values easy to derive by hand.

The range test has a related hole. After setMax(2.0f) and a renewed start angle, it checks only where the handle stands for 1.0. Reading back should give 1.0 at 90 degrees, 0 and 2 at the ends, and exactly 0 or 2 just inside the gap, so a snap to a fixed 1 would be caught. That range still starts at zero, so I also want one from -1 to 1. There 90 degrees must read 0, the start must read -1, and one pixel inside it must read -1 plus twice 0.007856, because the range is two units wide.

The counter-clockwise test reads 90 and 0 degrees and two points deep in the gap, but neither of its ends. With the start at -45 degrees every expectation is mirrored: the right end reads 0, the left end reads 1, and the pixels in the gap swap in the same way. Repeating the end, inside, outside and bottom readings there matters because the sign of the range angle is exactly the kind of thing that a comparison at a gap edge can get wrong.

None of this needs a change in CKnob. The expected values follow from the documented mapping, the rule that points in the gap snap to the nearer end, and the readings that the tests already hold. The existing checks stay, and the two at the ends become stricter. I would put the one-pixel fraction in a named constant with its derivation beside it, because three tests depend on it and the bare number 0.007856 explains nothing on its own.

@@ -13,6 +13,10 @@
 namespace {
 // Image number of the handle bitmap; the first test asserts it is 5 pixels wide.
 constexpr std::int32_t kHandleImage = 102;
+
+// The pixel 14 across and 13 down from the centre lies atan(1/27) = 2.1211 degrees inside the
+// end of the range, which is 14 across and 14 down; as a part of 270 degrees that is 0.007856.
+constexpr float kOnePixelInside = 0.007856f;
 
 class KnobGeometry : public ControlFixture {
 protected:
@@ -32,15 +36,21 @@
         return point;
     }
 
-    // A knob-local point 20 pixels from the centre at an angle in degrees.
+    // The value at the pixel dx to the right of the centre and dy above it; screen y grows
+    // downward, so dy is subtracted.
+    float valueAtOffset(std::int32_t dx, std::int32_t dy)
+    {
+        CPoint point(25 + dx, 25 - dy);
+        return knob->valueFromPoint(point);
+    }
+
+    // The value at the pixel nearest the point 20 pixels from the centre at an angle in degrees.
+    // The pixel's own angle can be about 2 degrees off; at multiples of 45 degrees it is exact.
     float valueAt(double degrees)
     {
         const double radians = degrees * 3.14159265358979 / 180.0;
-        // Screen y grows downward, so the sine is subtracted; lround picks the pixel nearest the
-        // exact point.
-        CPoint point(static_cast<std::int32_t>(std::lround(25.0 + 20.0 * std::cos(radians))),
-                     static_cast<std::int32_t>(std::lround(25.0 - 20.0 * std::sin(radians))));
-        return knob->valueFromPoint(point);
+        return valueAtOffset(static_cast<std::int32_t>(std::lround(20.0 * std::cos(radians))),
+                             static_cast<std::int32_t>(std::lround(20.0 * std::sin(radians))));
     }
 
     CBitmap* handle;
@@ -74,8 +84,15 @@
     // 225 in, so 5/6.
     EXPECT_NEAR(valueAt(180.0), 1.0f / 6.0f, 1e-6f);
     EXPECT_NEAR(valueAt(0.0), 5.0f / 6.0f, 1e-6f);
-    EXPECT_NEAR(valueAt(225.0), 0.0f, 0.01f);
-    EXPECT_NEAR(valueAt(-45.0), 1.0f, 0.01f);
+    // The pixels of the ends, 14 across and 14 down, lie exactly on the diagonals.
+    EXPECT_NEAR(valueAt(225.0), 0.0f, 1e-5f);
+    EXPECT_NEAR(valueAt(-45.0), 1.0f, 1e-5f);
+}
+
+TEST_F(KnobGeometry, OnePixelInsideAnEndIsNotYetTheEnd)
+{
+    EXPECT_NEAR(valueAtOffset(-14, -13), kOnePixelInside, 1e-5f);
+    EXPECT_NEAR(valueAtOffset(14, -13), 1.0f - kOnePixelInside, 1e-5f);
 }
 
 TEST_F(KnobGeometry, PointsInTheGapSnapToTheNearerEnd)
@@ -86,6 +103,17 @@
     EXPECT_FLOAT_EQ(valueAt(260.0), 0.0f);
     EXPECT_FLOAT_EQ(valueAt(280.0), 1.0f);
     EXPECT_FLOAT_EQ(valueAt(290.0), 1.0f);
+}
+
+TEST_F(KnobGeometry, TheGapStartsRightPastTheEndsAndSplitsAtTheBottom)
+{
+    // 13 across and 14 down is 2.1 degrees past an end, already in the gap.
+    EXPECT_FLOAT_EQ(valueAtOffset(-13, -14), 0.0f);
+    EXPECT_FLOAT_EQ(valueAtOffset(13, -14), 1.0f);
+    // One pixel either side of straight down is at 267.1 and 272.9 degrees; 270 itself is
+    // equally far from both ends and is left open.
+    EXPECT_FLOAT_EQ(valueAtOffset(-1, -20), 0.0f);
+    EXPECT_FLOAT_EQ(valueAtOffset(1, -20), 1.0f);
 }
 
 TEST_F(KnobGeometry, TheCentreReadsAsAngleZero)
@@ -103,6 +131,25 @@
     EXPECT_EQ(handleAt(1.0f), CPoint(39, 39)) << "the old mapping until recomputed";
     knob->setStartAngle(knob->getStartAngle());
     EXPECT_EQ(handleAt(1.0f), CPoint(25, 5));
+    // Points read back in the new range too, and the gap snaps to its ends.
+    EXPECT_NEAR(valueAt(90.0), 1.0f, 1e-5f);
+    EXPECT_NEAR(valueAt(225.0), 0.0f, 1e-5f);
+    EXPECT_NEAR(valueAt(-45.0), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(valueAtOffset(-13, -14), 0.0f);
+    EXPECT_FLOAT_EQ(valueAtOffset(13, -14), 2.0f);
+}
+
+TEST_F(KnobGeometry, AMinimumBelowZeroLiesAtTheStartAngle)
+{
+    knob->setMin(-1.0f);
+    knob->setStartAngle(knob->getStartAngle());
+    EXPECT_EQ(handleAt(-1.0f), CPoint(11, 39));
+    EXPECT_EQ(handleAt(0.0f), CPoint(25, 5));
+    EXPECT_NEAR(valueAt(90.0), 0.0f, 1e-5f);
+    EXPECT_NEAR(valueAt(225.0), -1.0f, 1e-5f);
+    // The range is 2 wide, so one pixel is worth twice as much.
+    EXPECT_NEAR(valueAtOffset(-14, -13), -1.0f + 2.0f * kOnePixelInside, 1e-5f);
+    EXPECT_FLOAT_EQ(valueAtOffset(-13, -14), -1.0f);
 }
 
 TEST_F(KnobGeometry, ACounterClockwiseRangeMapsTheOtherWay)
@@ -115,6 +162,15 @@
     EXPECT_NEAR(valueAt(0.0), 1.0f / 6.0f, 1e-5f);
     EXPECT_FLOAT_EQ(valueAt(250.0), 1.0f);
     EXPECT_FLOAT_EQ(valueAt(290.0), 0.0f);
+    // The ends, one pixel inside them, one pixel past them and the bottom, all mirrored.
+    EXPECT_NEAR(valueAt(-45.0), 0.0f, 1e-5f);
+    EXPECT_NEAR(valueAt(225.0), 1.0f, 1e-5f);
+    EXPECT_NEAR(valueAtOffset(14, -13), kOnePixelInside, 1e-5f);
+    EXPECT_NEAR(valueAtOffset(-14, -13), 1.0f - kOnePixelInside, 1e-5f);
+    EXPECT_FLOAT_EQ(valueAtOffset(13, -14), 0.0f);
+    EXPECT_FLOAT_EQ(valueAtOffset(-13, -14), 1.0f);
+    EXPECT_FLOAT_EQ(valueAtOffset(1, -20), 0.0f);
+    EXPECT_FLOAT_EQ(valueAtOffset(-1, -20), 1.0f);
 }
 
 TEST_F(KnobGeometry, AKnobAnswersToItsOwnAndItsBasesClassNames)
